Some gesture voice tests compare two voices sample by sample, or check that every sample is finite, using loops written out by hand in each test. When a finite check fails, the report gives neither the position nor the value of the bad sample. The first failure in either kind of check also ends the whole test, so the remaining equations, files or pitches are not tried. State these checks once, in readable form. A failure should name the first offending sample and its value, and the other cases should still run. Tolerances and the sound expected stay as they are.

Two kinds of check are spelled out as loops in this code. The equation tests render a span from two voices into `a` and `b`, then walk an index over `a` and apply `ASSERT_NEAR` with a tolerance of 1e-6. The finite checks walk over `x` and apply `ASSERT_TRUE (std::isfinite (v))`. Each kind appears twice, and in each case the reader has to work through a loop to find a simple statement: these samples match, or these samples are finite.

The finite checks also report poorly. The range-based loop has no index, and the assertion sees only a boolean, so a failure says that `std::isfinite (v)` was false and nothing more. Whether the value was a NaN or an infinity, and whether it came in the onset or later, is exactly what I would want to know first. The comparison loops do better, because they stream the sample index and `ASSERT_NEAR` prints both values.

Both kinds share a second weakness, which comes from `ASSERT_`. The fatal form is sensible inside a loop over samples, since `EXPECT_` there could print a failure for every sample of a span. But it returns from the whole test function. The checks depend on `text`, `c.file` and `pitch`, so they probably sit inside loops over cases, and one bad case then hides the result of all later ones.

I therefore want the walk over the samples to live in a helper that returns `testing::AssertionResult`, with `EXPECT_TRUE` at the call. The helper stops at the first bad sample, so there is one failure per case, and the test goes on to the next case. A void helper with `ASSERT_` inside would also return only from itself, but its failure would point at a line in the helper unless each caller added a trace. GoogleMock's container matchers could express the comparison too, but that would bring in a header that a check this small does not justify.

Take a finite check whose samples are fine up to index 5, where the value is infinite. Today the failure says only that `std::isfinite (v)` is false, and the test ends there. With `samplesAreFinite` the message says "sample 5 is inf", and the next equation or pitch is still rendered. For a comparison, take 0.05 against 0.0502 at some index. The difference is about 2e-4, far above 1e-6, so both forms reject it, and the new message names the index and both values.

The comparison has to be exactly as strict as before. `ASSERT_NEAR` works on doubles, so I convert both floats to double before subtracting. It also fails when a value is NaN, because no `<=` comparison with NaN is true. A test written as "difference greater than tolerance" would let a NaN pass, so `samplesMatch` asks whether the difference is within the tolerance and negates that. It also compares the sizes first. The present loops index `b` with a bound taken from `a`, which is safe only because both spans have the same number of blocks, and a shared helper should not depend on that.

At the calls, three of the four checks no longer need named vectors, because the rendered spans can go straight into the helper. The order in which two arguments are evaluated is not fixed, but each span comes from its own `VoiceRig`, so neither rendering should affect the other. In the extreme pitch test `x` has to stay, because the peak limit of 0.2 is measured on the same samples. With `EXPECT_TRUE` that limit is now also checked after a finite failure, which does no harm, since the case has already failed.

The tests themselves are what pins this down, and they should pass as they do now: the same spans are rendered, the tolerance is still 1e-6, and every sample is still examined until one fails. The comment about both voices starting fresh still explains why a comparison by sample is valid, so I keep it beside the new call.

@@ -74,6 +74,33 @@
     // The sign only tells the half of the square wave, so it is dropped: a sample of -0.05 means a
     // gain of 0.5.
     return std::abs (block.getSample (0, sample)) / 0.1f;
+}
+
+/** Whether two voices gave the same samples; a failure names the first one that differs. */
+testing::AssertionResult samplesMatch (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Asked this way round, a NaN counts as a difference.
+        const auto difference = std::abs ((double) actual[i] - (double) expected[i]);
+        if (! (difference <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether no sample is infinite or NaN; a failure names the first one that is. */
+testing::AssertionResult samplesAreFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -154,13 +181,9 @@
         EXPECT_EQ (equation.voice.getWaveformKind(), GestureAudioSource::equation);
         EXPECT_TRUE (equation.voice.getEquationError().isEmpty());
 
-        // Onset, glide and steady blocks alike.
-        const auto a = equation.renderSpan (4);
-        // Both voices start fresh and get the same calls, so their phases stay in step and the
-        // samples can be compared one by one.
-        const auto b = direct.renderSpan (4);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (a[i], b[i], 1e-6) << "sample " << i;
+        // Onset, glide and steady blocks alike. Both voices start fresh and get the same calls, so
+        // their phases stay in step and the samples can be compared one by one.
+        EXPECT_TRUE (samplesMatch (equation.renderSpan (4), direct.renderSpan (4), 1e-6));
     }
 }
 
@@ -194,10 +217,7 @@
         SCOPED_TRACE (c.file);
         VoiceRig equation (c.file, c.expression);
         VoiceRig expected (c.playsLike);
-        const auto a = equation.renderSpan (3);
-        const auto b = expected.renderSpan (3);
-        for (size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR (a[i], b[i], 1e-6) << "sample " << i;
+        EXPECT_TRUE (samplesMatch (equation.renderSpan (3), expected.renderSpan (3), 1e-6));
     }
 }
 
@@ -228,9 +248,7 @@
         VoiceRig rig ("Basic\\Expr.txt", text);
         EXPECT_TRUE (rig.voice.getEquationError().isEmpty());
 
-        const auto x = rig.renderSpan (3);
-        for (auto v : x)
-            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_TRUE (samplesAreFinite (rig.renderSpan (3)));
     }
 }
 
@@ -247,8 +265,7 @@
             SCOPED_TRACE (juce::String (file) + " at " + juce::String (pitch));
             VoiceRig rig (file);
             const auto x = rig.renderSpan (8, pitch);
-            for (auto v : x)
-                ASSERT_TRUE (std::isfinite (v));
+            EXPECT_TRUE (samplesAreFinite (x));
             // 0.2 is the top of the saw, the louder of the two waves; a phase that ran past 2π
             // would exceed it.
             EXPECT_LE (peak (x), 0.2f + 1e-6f);
